While a save writes the working copy's changes into the new file, `fileWorkDone` only moves when the writing passes from one table to the next. Most chunks live in the default table, so the progress usually stands still through the longest part of the writing and then jumps.

Make the progress follow the work: it should advance with each chunk written or removed, weighted by the chunk's size, and with each table dropped. It should also advance once the new file has been checked, before it is flushed. The 60/30/10 division and the saved file stay the same.

`commitInto` carries the working copy into the new project file, and it is also where the middle part of the save's progress is computed. At present it remembers the share reached so far in `start`. At the top of the loop over the tables it then stores `start + (kWrittenShare - start) * double(done) / double(tables.size())`. That store is the only one in the loop, so the value changes once per table and stays put while the rows of that table are written.

This would be adequate if the tables were of similar size, but they are not. `Storage.h` says of the default table that most chunks live in it, and `SqlStorage` puts it first. For a typical project the formula therefore reports the start of the writing, stays there for almost all the bytes, and then runs quickly through what remains. A user who watches the value cannot tell a slow save from a stuck one, and that is the moment when they decide whether to cancel.

A small example shows it. Take a working copy with only `_default`, holding two live chunks of 28672 and 94208 bytes, and a save whose copy phase has ended at 0.6. Under the present lines `done` is 0 and `tables.size()` is 1, so 0.6 is stored once and remains the value until `commitInto` returns. With three tables the loop stores 0.6, 0.7 and 0.8, however the bytes are spread between them.

The obvious smaller remedy is to count rows instead of tables. I decide against it because chunks differ greatly in size: a settings part may be a few hundred bytes and an embedded mesh many megabytes. Counting rows would only move the standstill from the large table to the large chunk, and it would give a removal the same weight as the copy of a big asset. The walk over a table already hands over `Metadata`, whose `originalSize` is the size of the chunk, so weighting by bytes needs no new information from the store.

Bytes alone are not enough either. A row marked as deleted carries nothing to copy, and a project may have thousands of tiny chunks whose cost lies in the statement, not in the data. I therefore give every step a fixed cost of 4096, in the same unit as the bytes, and add the chunk's size for live rows. A save that only removes parts then still shows movement, and a very large chunk still dominates the total as it should.

To turn costs into a share I need the total before the first row is written. That means walking every table of the working copy once more at the beginning. `forEachChunk` is documented as reading no chunk bytes, so this extra walk should be cheap next to the copying. It also uses the same connection as the writing. As far as I know, the save calls `commitInto` inside one transaction on the working copy, so both walks should see the same rows; I still cap the ratio at 1.0, so that a mismatch cannot push the value past `kWrittenShare`.

The arithmetic goes into a small class in the anonymous namespace, `WriteProgress`. It holds a reference to the atomic share, the share at which the writing starts, the total and the cost done so far. I prefer this to several local variables and lambdas in `commitInto`, because the cost of a row has to be computed identically while totalling and while advancing, and a single private function guarantees that. It also needs no new member in `StorageManagerImpl`, so the class declaration stays as it is.

With the example from above, the two chunks cost 32768 and 98304, which makes a total of 131072. After the first chunk the ratio is 0.25 and the stored share is 0.6 plus a quarter of 0.3, which is 0.675. After the second it is 0.9. For a save with four deletion markers in one table and one table to drop there are five steps of equal cost, so the share goes to 0.66, 0.72, 0.78, 0.84 and 0.9, where the present lines leave it at 0.6 throughout.

Dropped tables belong to the total too, so their number must be known before the rows are written. Today the loop at the end of `commitInto` asks the target for its tables and drops those the working copy lacks. I collect that list at the start through a helper, `tablesOnlyIn`, and walk it at the end. The result is the same, because every table created in between comes from the working copy's own list and could never qualify for dropping. The drops still come after all rows have been written.

I advance the share after the save probe has run and after the cancel check, not directly after the copy. A row whose save is being cancelled then does not move the value, and the probe sees the share of the rows finished before the current one. That also keeps the value below `kWrittenShare` during every probe call, so a test that reads the progress from the probe sees 0.6 at the first chunk of the example and 0.675 at the second.

A few edge cases need care. If all tables are empty and nothing is dropped, the total is zero, but no step is ever reported either, so the division never happens. A negative `originalSize` in a damaged row is counted as zero, so it can neither shrink the total nor move the share backwards. The sum is kept as a `double`, like the share itself, which rules out integer overflow for absurd recorded sizes.

There is a second standstill after the writing. The new file is checked by SQLite and then flushed to the disk, and both can take a while for a large project. Neither step reports anything from inside, so I do not try to interpolate. I store one intermediate value, `kCheckedShare` at 0.95, once the file has proved intact and before the flush begins. A file that fails the check never reaches that value, because `fail` throws first.

The limits of the three phases stay where the header's comment on `fileWorkDone` puts them: 60 % for the copy, 30 % for the changes and the rest for the checks. I leave the granularity at whole chunks. `copyChunkTo` does call back between pieces, but it does not say how many bytes a piece holds, and a guess there would make the number less honest. The callback keeps its one task of ending the copy when the save is cancelled.

A test should read `fileWorkDone` in the save probe with chunks of clearly different sizes in the default table and expect the values to rise in proportion to those sizes. A second one should save a project with removals only and expect the value to rise from one probe call to the next. Both should also confirm that the share never decreases and that the saved file holds the same chunks and tables as before, since only the reporting is meant to differ.

@@ -10,7 +10,11 @@
 #include "foundation/system/OwnFile.h"
 #include "foundation/system/RegularFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,9 +37,68 @@
 // played back into a new file of the same name.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
-// The shares of a save's progress: the copy of the project file, then the changes written.
+// The shares of a save's progress: the copy of the project file, then the changes written, then
+// the new file checked. Flushing it to the disk is the rest.
 constexpr double kCopiedShare = 0.6;
 constexpr double kWrittenShare = 0.9;
+constexpr double kCheckedShare = 0.95;
+
+// What one step of the writing counts for besides the bytes it carries, in bytes: enough for
+// many small chunks, and for removals, which carry none, to move the progress as well.
+constexpr double kStepCost = 4096.0;
+
+// Moves a save's progress from where it stands to kWrittenShare while the working copy's changes
+// are written: each row by its bytes and kStepCost, each dropped table by kStepCost.
+class WriteProgress {
+public:
+    // Adds up the rows of `tables` in `workingCopy`, which reads none of their bytes, and the
+    // tables to drop. `share` is the progress to move; it must outlive this object.
+    WriteProgress(const SqlStorage& workingCopy, const std::vector<std::string>& tables,
+                  std::size_t tablesToDrop, std::atomic<double>& share)
+        : m_share(share), m_start(share.load()), m_total(double(tablesToDrop) * kStepCost) {
+        for (const std::string& table : tables) {
+            workingCopy.forEachChunk(
+                [this](Storage::Metadata&& metadata, Storage::Options /*options*/, bool deleted) {
+                    m_total += costOf(metadata, deleted);
+                },
+                table);
+        }
+    }
+
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    void rowDone(const Storage::Metadata& metadata, bool deleted) { advance(costOf(metadata, deleted)); }
+    void tableDropped() { advance(kStepCost); }
+
+private:
+    // A size read from a damaged row may be negative; it then counts as none.
+    static double costOf(const Storage::Metadata& metadata, bool deleted) {
+        return deleted ? kStepCost
+                       : kStepCost + double(std::max<std::int64_t>(metadata.originalSize, 0));
+    }
+
+    void advance(double cost) {
+        m_done += cost;
+        m_share.store(m_start + (kWrittenShare - m_start) * std::min(m_done / m_total, 1.0));
+    }
+
+    std::atomic<double>& m_share;
+    const double m_start;
+    double m_total;
+    double m_done = 0.0;
+};
+
+// The tables of `store` that `other` lacks, in the order `store` lists them.
+std::vector<std::string> tablesOnlyIn(const SqlStorage& store, const SqlStorage& other) {
+    std::vector<std::string> result;
+    for (const std::string& table : store.tables()) {
+        if (!other.tableExists(table)) {
+            result.push_back(table);
+        }
+    }
+    return result;
+}
 
 void removeDatabaseFile(const fs::path& path) {
     std::error_code ignored;
@@ -468,10 +531,11 @@
 // nor marks stay as they are.
 void StorageManagerImpl::commitInto(SqlStorage& target, const SqlStorage& workingCopy) {
     const std::vector<std::string> tables = workingCopy.tables();
-    const double start = m_fileWorkDone.load();
-    for (std::size_t done = 0; done < tables.size(); ++done) {
-        m_fileWorkDone.store(start + (kWrittenShare - start) * double(done) / double(tables.size()));
-        const std::string& table = tables[done];
+    // Known before the writing, so that the progress can count them; the tables created below are
+    // all the working copy's and never among them.
+    const std::vector<std::string> tablesToDrop = tablesOnlyIn(target, workingCopy);
+    WriteProgress progress(workingCopy, tables, tablesToDrop.size(), m_fileWorkDone);
+    for (const std::string& table : tables) {
         if (!target.tableExists(table)) {
             target.createTable(table);
         }
@@ -491,13 +555,13 @@
                 if (m_fileWorkCancelled.load()) {
                     throw ManagerException(ManagerError::Cancelled, saveCancelled);
                 }
+                progress.rowDone(metadata, deleted);
             },
             table);
     }
-    for (const std::string& table : target.tables()) {
-        if (!workingCopy.tableExists(table)) {
-            target.dropTable(table);
-        }
+    for (const std::string& table : tablesToDrop) {
+        target.dropTable(table);
+        progress.tableDropped();
     }
 }
 
@@ -634,6 +698,7 @@
         if (!intact) {
             fail("the written file does not check out");
         }
+        m_fileWorkDone.store(kCheckedShare);
         try {
             staged->flush();
         } catch (const fs::filesystem_error& exception) {
